The handle cases shared by the system scheduler and the manual one stop a running repeating task in just two ways: a kept handle is cancelled, and a detached task loses its context. The scheduler also promises that a repeating task stops when its kept handle is dropped, or when its context is destroyed while the handle is still held. Please cover both endings on the test thread for both schedulers. Also cover cancelling and dropping a kept handle whose task repeats on a queue, with the run count still compared exactly after the stop.

In runHandleCases, a repeating row with runs set to -1 waits until its task has run at least three times, stops it, and checks that the counter stands still for five delays. How the task is stopped is not part of the row. The code derives it from the step: HandleStep::keep leads to task.cancel(), and any other step leads to destroyContext(). Each step is therefore tied to one ending, and some combinations that the scheduler documents cannot be written as a row at all.

The interface in Scheduler.h promises more than that. A repeating task goes on until the handle cancels it or the context is destroyed, and destroying or replacing a handle cancels the task. For a task that has already repeated, the shared table does not drop the handle, and it does not destroy the context while the handle is still held. These endings matter on both schedulers, because other tests rely on the manual one behaving like the real one.

I could add more HandleStep values, but that enum describes what happens right after scheduling, before the first run is due. An ending that comes after three runs is a separate question, and mixing the two would make the isPending expectation harder to read, since it compares the step with HandleStep::keep. Separate tests would repeat the set-up, the wait and the final comparison for each scheduler. A further column in HandleCase keeps the step and the ending independent, and both drivers get the new rows without further work.

The new member has the default Ending::none, so the rows with a fixed count stay as they are. A repeating row with -1 has to name its ending. If somebody forgets it, the switch reports a failure with a clear message, so the row does not silently fall back to some ending. The existing repeating rows that run keep their behaviour: the kept one names Ending::cancel, and the two detached ones name Ending::destroyContext.

The queue rows need more care. ScheduledTask::cancel() called from another thread wins unless the task has already started, so it can return while a run is still in progress on the queue. The present comment says that no run can be in progress, and it justifies this by the kept case living on the test thread. That reason no longer holds once a kept handle belongs to a task on a queue. Suppose the counter is 3 when the test cancels, and a fourth run has started but has not yet incremented it. Reading at once would set stoppedAt to 3, the later read would give 4, and EXPECT_EQ would fail although the scheduler did nothing wrong.

Allowing one extra run would hide a real extra repetition, so I prefer to wait for the queue. EventQueue runs its tasks one at a time, and postSync returns only when its task has run. An empty task posted after the cancellation therefore has its turn only after the run in progress has ended. In the example, stoppedAt becomes 4 and the later read is 4 as well. For a detached row on the queue, destroyContext() already waits in the same way, so the additional postSync is harmless there.

As a second example, take a repeating task on the test thread whose handle is kept. Under the present lines its only possible ending is task.cancel(). With the new column, a row with Ending::drop replaces the handle by an empty one, and a row with Ending::destroyContext deletes the context while task still holds its state. In both cases the count read right after the stop must still be the count five delays later. I do not check isPending() after the context has gone, because the interface does not say clearly what a held handle reports then.

I keep the row that destroys the context under a held handle on the test thread, where the handle and the context share a thread. The two queue rows cover cancelling and dropping, which are the endings that cross threads. The comments on the runs member and above runHandleCases have to change too, because both tie the end of a repeating row to the old pair of endings. The additional rows cost a little real time on the system scheduler, a few delays each, which seems acceptable for checking these promises.

@@ -160,20 +160,26 @@
 // fall due.
 enum class HandleStep { keep, detach, cancel, drop, detachThenDestroyContext };
 
+// How a repeating task that was left running is stopped, after it has run a few times. Independent
+// of the step, which comes before the first run.
+enum class Ending { none, cancel, drop, destroyContext };
+
 struct HandleCase {
     const char* name;
     Scheduler::Repeat repeat;
     HandleStep step;
     // Whether the context is created and destroyed on the queue's thread instead of the test's.
     bool onQueue;
-    // Single-shot: the runs expected. Repeating: -1, it runs until the
-    // handle is cancelled (kept) or the context is destroyed (detached).
+    // The runs expected, or -1 for a repeating task that runs until its
+    // ending stops it.
     int runs;
+    // Required when runs is -1, unused otherwise.
+    Ending ending = Ending::none;
 };
 
 // Schedules one task per row, applies the row's step at once, then compares the number of runs. A
-// repeating row without a fixed count must first reach three runs, and then stand still once its
-// handle is cancelled or its context destroyed.
+// repeating row without a fixed count must first reach three runs, and then stand still once it has
+// been stopped in the way its ending names.
 void runHandleCases(SchedulerDriver& driver) {
     using Repeat = Scheduler::Repeat;
     const HandleCase cases[] = {
@@ -187,9 +193,14 @@
          0},
         {"single shot on a queue, detached, context destroyed first", Repeat::once,
          HandleStep::detachThenDestroyContext, true, 0},
-        {"repeating, handle kept", Repeat::repeating, HandleStep::keep, false, -1},
-        {"repeating, detached", Repeat::repeating, HandleStep::detach, false, -1},
-        {"repeating on a queue, detached", Repeat::repeating, HandleStep::detach, true, -1},
+        {"repeating, kept then cancelled", Repeat::repeating, HandleStep::keep, false, -1, Ending::cancel},
+        {"repeating, kept then dropped", Repeat::repeating, HandleStep::keep, false, -1, Ending::drop},
+        {"repeating, kept then context destroyed", Repeat::repeating, HandleStep::keep, false, -1,
+         Ending::destroyContext},
+        {"repeating on a queue, kept then cancelled", Repeat::repeating, HandleStep::keep, true, -1, Ending::cancel},
+        {"repeating on a queue, kept then dropped", Repeat::repeating, HandleStep::keep, true, -1, Ending::drop},
+        {"repeating, detached", Repeat::repeating, HandleStep::detach, false, -1, Ending::destroyContext},
+        {"repeating on a queue, detached", Repeat::repeating, HandleStep::detach, true, -1, Ending::destroyContext},
         {"repeating, cancelled", Repeat::repeating, HandleStep::cancel, false, 0},
     };
     // Must be long enough for the step to be applied before the first run falls due on the real
@@ -237,15 +248,17 @@
             EXPECT_EQ(runs, c.runs);
         } else {
             EXPECT_TRUE(driver.until([&] { return runs >= 3; })) << runs;
-            // Kept: the handle stops it; detached: only the context's end.
-            if (c.step == HandleStep::keep) {
-                task.cancel();
-            } else {
-                destroyContext();
+            switch (c.ending) {
+                case Ending::none: ADD_FAILURE() << "the row does not say how its task ends"; break;
+                case Ending::cancel: task.cancel(); break;
+                case Ending::drop: task = ScheduledTask(); break;
+                case Ending::destroyContext: destroyContext(); break;
             }
-            // No run can be in progress here: the kept case lives on this thread, and on the queue
-            // postSync returns only after the context is deleted. The count may therefore be
-            // compared exactly.
+            // Cancelling from this thread does not wait for a run already under way on the queue.
+            // The queue is serial, so that run has ended once an empty task has had its turn.
+            if (c.onQueue) queue.postSync([] {});
+            // No run can be in progress here, on this thread or on the queue. The count may
+            // therefore be compared exactly.
             const int stoppedAt = runs;
             driver.letPass(kDelay * 5, anchor);
             EXPECT_EQ(runs, stoppedAt);
